The tests of the critical-error box answer it almost entirely from the keyboard. The one click they make on it chooses Esc, so no test retries a disk access with the mouse, and none shows that a click beside a button leaves the question open. A mistake there could throw away a user's access or repeat it unasked. Please cover choosing retry by click, including after the diskette is inserted, both ends of the Enter and Esc buttons in the disk box, and clicks that miss the buttons in the disk box and the other-device box. Existing tests should keep their names and checks.

The critical-error box offers two ways to answer, a key and a left click on a button. The diskette scenario answers with h.key("Enter"), and GiveUpByClick makes a single click at column 45 of row 17, on the Esc button. Retry by mouse is therefore not exercised in either place. If the Enter button stopped reacting to clicks, or reacted with the wrong result, these scenarios would still pass.

The second gap is the click that hits no button. The header of the message box says that a left click counts on a shown button's label, from its first character to its last. That is an exact promise with two boundaries, and an off-by-one at either end is an easy mistake. The click at column 45 touches only the first character of the Esc label, which spans columns 45 to 61, so the far end of that label is not touched there.

For the retry I want the whole path and not just the box: the box appears, the diskette goes in, the user clicks, and the interrupted pc_fopen succeeds. RetryAfterInsertingTheDiskette already prepares all of that, including the temporary folder and its removal. I turn its body into retry_after_inserting with a click parameter and call it from two scenarios. The existing scenario keeps its name and still presses Enter, and the new one differs only in how the answer is given. A copied scenario would repeat the folder handling for the sake of one changed line.

To click Enter I need its column. The position of Esc is known from the existing click, but I have no such figure for Enter, and guessing the gap between the buttons would be fragile. So label_col searches the button row for the label text as the screen shows it and returns the starting column, or -1. Both German labels, "< <─┘ = EINGABE >" and "< ESC = ABBRUCH >", are 17 characters wide, so one LABEL_CELLS constant serves both. The search also proves that the label is really on the screen before anything clicks it.

I deliberately do not add a case that clicks retry on a drive that stays empty. The harness settles between press and release, so the second box would open while the button is still held down. What the box does with a button that is already down is something I would have to check first, and it is a separate question from the one asked here. With the diskette inserted the retry succeeds, so no second box appears.

The boundaries are best tested on err_crit_handler directly. Through pc_fopen, a click that wrongly counted as Enter on an empty drive would make DOS retry, fail and show the same box again, so the test could not tell it from a click that was ignored. When the handler is called directly, either answer ends the call, and h.done() reveals both mistakes. The return value then also tells retry from giving up.

That gives four cases: the first and the last character of each of the two labels. Clicks on Enter must return ERR_CRIT_RETRY and clicks on Esc must return ERR_CRIT_FAIL. I make them a parameterized suite with a name per case, printed through PrintTo, in the same way as the fatal cases that follow. Each case runs through run_scenario, so each has a process of its own. That matters with the mouse, because the handler may return on the press, and a release left over from one click then cannot reach the next box.

Before the click that counts, every case first clicks four cells that belong to no label: the cell just past the end of Esc, the cells above and below its first character, and the start of the text line at column 20 of row 15. After each of them the handler must still be waiting. I leave out the cell just left of Esc in this box, because I do not know how wide the gap to the Enter button is, and a test should not assume it.

With concrete numbers for drive A:, label_col finds Esc at column 45. The case for its last character clicks column 61 and expects ERR_CRIT_FAIL, while the miss clicks column 62 and expects the handler to go on waiting. If the box accepted one column too many, the present click at column 45 would still pass, but the new miss at column 62 would end the call and fail the test.

The box for another device has only Esc, at columns 40 to 56 of row 17. There the cell on the left is safe to use, since no other button is offered. The present lines check that no "EINGABE" is on the screen and that the Enter key does nothing. I add clicks at columns 39 and 57, which are the cells directly on either side of the label. Both must leave the box open, and the scenario then continues as before.

In GiveUpByClick I only confirm that the Esc label starts at column 45 before the click. At the moment that column stands in a comment and in the click, and the click would also succeed if the label had moved a few cells to the left. With the assertion, the scenario really clicks the first character, and a shift in the layout is reported as such.

All expectations follow from what the message box header promises about clicks and from the meaning of the two handler answers, so I expect them to hold for the program as it stands. The new functions outside the anonymous namespace are static, and the new types carry the prefix Crit or ErrCrit, because other test files are probably linked into the same program and may well have click cases of their own. Nothing outside the tests changes.

@@ -26,6 +26,19 @@
 // x = 18, rows 11..18; the lines stand on rows 14 and 15 from column 20.
 const std::string RETRY_LINE = "Mit <─┘ können Sie den Zugriff wiederholen.";
 
+// The buttons of the boxes here stand on row 17, each label 17 characters long.
+const char ENTER_LABEL[] = "< <─┘ = EINGABE >";
+const char ESC_LABEL[] = "< ESC = ABBRUCH >";
+constexpr int BUTTON_ROW = 17;
+constexpr int LABEL_CELLS = 17;
+
+// The column of the label's first character, -1 when it is not shown.
+int label_col(const Harness& h, const std::string& label) {
+    for (int col = 0; col + LABEL_CELLS <= SCR_COLS; ++col)
+        if (h.text(col, BUTTON_ROW, LABEL_CELLS) == label) return col;
+    return -1;
+}
+
 bool disk_box_shown(const Harness& h, char drive) {
     return h.text(18, 11, 1) == "┌" && h.text(35, 12, 11) == "Fatal Error" &&
            h.text(20, 14, 31) == std::string("Fehler bei Zugriff auf Drive ") + drive + ":" &&
@@ -97,8 +110,9 @@
                          [](const auto& info) { return std::string(info.param->name); });
 
 // Inserting the diskette (the drive's folder appears) and retrying lets the
-// interrupted open go through.
-FRAKT_SCENARIO(ErrCrit, RetryAfterInsertingTheDiskette) {
+// interrupted open go through, whether the retry is chosen with the key or by
+// a click on the Enter button.
+static void retry_after_inserting(bool click) {
     const std::filesystem::path disk =
         std::filesystem::temp_directory_path() / ("frakt-disk-" + std::to_string(::getpid()));
     std::filesystem::remove_all(disk);
@@ -116,11 +130,19 @@
     EXPECT_TRUE(disk_box_shown(h, 'A'));
     std::filesystem::create_directories(disk);
     { std::FILE* f = std::fopen((disk / "BILD.DAT").c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
-    h.key("Enter");
+    if (click) {
+        const int col = label_col(h, ENTER_LABEL);
+        ASSERT_GE(col, 0) << h.screen_text();
+        h.click(col, BUTTON_ROW);
+    } else {
+        h.key("Enter");
+    }
     ASSERT_TRUE(h.done());
     EXPECT_TRUE(opened);
     std::filesystem::remove_all(disk);
 }
+FRAKT_SCENARIO(ErrCrit, RetryAfterInsertingTheDiskette) { retry_after_inserting(false); }
+FRAKT_SCENARIO(ErrCrit, RetryByClickAfterInsertingTheDiskette) { retry_after_inserting(true); }
 
 // A click on the Esc button gives up like the key.
 FRAKT_SCENARIO(ErrCrit, GiveUpByClick) {
@@ -132,7 +154,8 @@
         opened = f != nullptr;
     });
     ASSERT_TRUE(disk_box_shown(h, 'B'));
-    h.click(45, 17);  // the Esc button: columns 45..61
+    ASSERT_EQ(label_col(h, ESC_LABEL), 45) << h.screen_text();
+    h.click(45, BUTTON_ROW);  // the Esc button: columns 45..61
     ASSERT_TRUE(h.done());
     EXPECT_FALSE(opened);
 }
@@ -152,6 +175,11 @@
     EXPECT_EQ(h.text(34, 13, 11), "Fatal Error");
     EXPECT_EQ(h.text(40, 17, 17), "< ESC = ABBRUCH >");
     EXPECT_EQ(h.screen_text().find("EINGABE"), std::string::npos);
+    // Clicks right beside the Esc button (columns 40..56) choose nothing.
+    h.click(39, BUTTON_ROW);
+    EXPECT_FALSE(h.done());
+    h.click(57, BUTTON_ROW);
+    EXPECT_FALSE(h.done());
     h.key("Enter");
     EXPECT_FALSE(h.done());
     h.key("Esc");
@@ -231,6 +259,64 @@
     EXPECT_EQ(answer, ERR_CRIT_FAIL);
 }
 
+// ---------------------------------------------------- answers by click
+
+struct CritClickCase {
+    const char* name;
+    const char* label;  // the button clicked
+    int cell;           // which character of its label, from 0
+    int16_t answer;
+};
+// Printed by its name, not its address, so that the listed tests stay the
+// same from run to run.
+static void PrintTo(const CritClickCase* c, std::ostream* os) { *os << c->name; }
+const CritClickCase CRIT_CLICK_CASES[] = {
+    {"EnterFirstCharacter", ENTER_LABEL, 0, ERR_CRIT_RETRY},
+    {"EnterLastCharacter", ENTER_LABEL, LABEL_CELLS - 1, ERR_CRIT_RETRY},
+    {"EscFirstCharacter", ESC_LABEL, 0, ERR_CRIT_FAIL},
+    {"EscLastCharacter", ESC_LABEL, LABEL_CELLS - 1, ERR_CRIT_FAIL},
+};
+static const CritClickCase* g_crit_click = nullptr;
+
+// A button counts from the first character of its label to the last; a click
+// elsewhere leaves the box waiting. The handler is called directly, so that
+// either answer given by mistake would end the call.
+static void crit_click_case_body() {
+    const CritClickCase& c = *g_crit_click;
+    Harness h;
+    int16_t answer = 0;
+    h.start([&] { answer = err_crit_handler(0x02, 0x0000, 0, 0); });
+    ASSERT_FALSE(h.done());
+    ASSERT_TRUE(disk_box_shown(h, 'A')) << h.screen_text();
+    const int esc = label_col(h, ESC_LABEL);
+    const int target = label_col(h, c.label);
+    ASSERT_GE(esc, 0) << h.screen_text();
+    ASSERT_GE(target, 0) << h.screen_text();
+    // Past the end of the Esc button, above it, below it, and on the text.
+    const int misses[][2] = {{esc + LABEL_CELLS, BUTTON_ROW}, {esc, BUTTON_ROW - 1}, {esc, BUTTON_ROW + 1}, {20, 15}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(screen_check::cell_name(miss[0], miss[1]));
+        h.click(miss[0], miss[1]);
+        ASSERT_FALSE(h.done());
+    }
+    h.click(target + c.cell, BUTTON_ROW);
+    ASSERT_TRUE(h.done());
+    EXPECT_EQ(answer, c.answer);
+}
+
+class ErrCritClick : public ::testing::TestWithParam<const CritClickCase*> {};
+TEST_P(ErrCritClick, OnlyTheLabelsCount) {
+    g_crit_click = GetParam();
+    frakt_test::run_scenario(&crit_click_case_body);
+}
+static std::vector<const CritClickCase*> crit_click_cases() {
+    std::vector<const CritClickCase*> v;
+    for (const CritClickCase& c : CRIT_CLICK_CASES) v.push_back(&c);
+    return v;
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, ErrCritClick, ::testing::ValuesIn(crit_click_cases()),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 // ------------------------------------------------------------ err_fatal
 
 struct FatalCase {
